A client that reads a failed statement's diagnostics through SQLGetDiagField does not get the messages this driver holds for the handle. The count is right, but the SQLSTATE, native error and message text are asked of the SQLite driver, which does not have them. All three should match what SQLGetDiagRec gives for the same record, including "no data" past the last one. A failure of a statement that the driver rewrites for SQLite, such as SET or BEGIN TRANSACTION, should also be reported like any other statement's failure. Otherwise tests see different errors depending on how they ask.

SQLGetDiagRec and SQLGetDiagField should be two views of the same records, but here they disagree. When `raised()` has an entry for the statement handle, SQLGetDiagRec takes the message from it. SQLGetDiagField uses that entry only for the count, `it->second.size()`. A request for any other field falls through to `sqlite().diagField`. So a client can learn that there are two messages and then be unable to read either one field by field.

The SQLite driver is the wrong place to ask. The entry in `raised()` stands in for the driver's own diagnostics. Some messages, such as a refusal in the server's words, never existed in the SQLite driver. Others have probably been read out of it already, and I expect that reading consumes them there. Whatever `sqlite().diagField` returns for the SQLSTATE, native error or message text is therefore unrelated to the message that SQLGetDiagRec reports.

There is a second way for the two views to drift apart. At its end, `special` stores the result of `call` in `*rc` exactly as it comes back. Ordinary statements have their result passed through `asServer`, which records the SQLite message in `raised()` and turns a busy database into the server's lock timeout. A rewritten statement that SQLite rejects, for instance a BEGIN inside an open transaction, leaves nothing in `raised()`, so its message stays in the SQLite driver and can probably be read only once. Wrapping the call in `asServer` gives it the same treatment. I still want to confirm that `asServer` returns the code it was given, because `*rc` must keep its value.

For the fields themselves, I answer SQL_DIAG_SQLSTATE, SQL_DIAG_NATIVE and SQL_DIAG_MESSAGE_TEXT from the stored `ServerError`, since those are exactly its three members. Other fields, such as the class origin or server name, keep going to the SQLite driver. Returning an error for them would be simpler, but the driver manager probably asks for some of them while it collects diagnostics, and nothing in `ServerError` could supply a better value. Handles with no entry in `raised()` also still go to the SQLite driver.

The string fields need the same rules that `report` applies to its text: give the full length, copy at most `capacity - 1` characters, end with a zero, and return SQL_SUCCESS_WITH_INFO when the text is cut. Writing those rules a second time inside SQLGetDiagField would invite the two calls to diverge again. I move them into `copyOut`, which `report` then uses for the message. The record bounds check gets the same treatment in `messageAt`, so both calls accept the same record numbers.

Take a handle with one stored message whose state is "42000", whose native error is 50000 and whose text is 30 characters long. Today, asking SQLGetDiagField for any of these on record 1 passes the request to the SQLite driver. With the new lines, the state read into a 6-byte buffer gives "42000", a length of 5 and SQL_SUCCESS, and the native error gives 50000. The message text read into an 11-byte buffer gives its first 10 characters, a length of 30 and SQL_SUCCESS_WITH_INFO. Record 2 gives SQL_NO_DATA, as SQLGetDiagRec already does.

A few edges matter. A record below 1 is SQL_NO_DATA for the three fields, which follows SQLGetDiagRec rather than introducing a separate error. A null `value` is harmless: the string fields still report their length, and the native error is simply not written. `length` is left untouched for the native error, because that field is an integer and not a string. `report` keeps its results, since `copyOut` carries the same comparisons on the same text and capacity.

A test should fail a statement and compare SQLGetDiagRec with the three fields from SQLGetDiagField, for the first record and for one past the last. It should also read a message into a buffer that is too short and check both the return code and the full length. For the rewritten statements, a nested BEGIN TRANSACTION whose message is read twice would pin the behaviour down. Such a test probably has to call the driver's entry points directly, because a driver manager may answer from its own stored copy.

@@ -307,7 +307,8 @@
     } else {
         return false;
     }
-    *rc = call(stmt, reinterpret_cast<SQLCHAR *>(sqliteText.data()), SQL_NTS);
+    // Its failure is told as that of any other statement.
+    *rc = asServer(stmt, call(stmt, reinterpret_cast<SQLCHAR *>(sqliteText.data()), SQL_NTS));
     return true;
 }
 
@@ -367,6 +368,29 @@
     return asServer(stmt, call(stmt, reinterpret_cast<SQLCHAR *>(head.data()), SQL_NTS));
 }
 
+// The message of that number, counted from 1; null when there is none.
+const ServerError *messageAt(const std::vector<ServerError> &errors, SQLSMALLINT record)
+{
+    if (record < 1 || std::size_t(record) > errors.size())
+        return nullptr;
+    return &errors[std::size_t(record - 1)];
+}
+
+// Copies a text out as the diagnostic calls do: `length` gets its full length, and a text cut
+// to the buffer is a success with info.
+SQLRETURN copyOut(const std::string &from, SQLCHAR *to, SQLSMALLINT capacity, SQLSMALLINT *length)
+{
+    if (length)
+        *length = SQLSMALLINT(from.size());
+    if (to && capacity > 0) {
+        const std::size_t n = std::min(from.size(), std::size_t(capacity - 1));
+        std::memcpy(to, from.data(), n);
+        to[n] = 0;
+        return n < from.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    }
+    return SQL_SUCCESS;
+}
+
 // Hands one message out as the diagnostic calls do.
 SQLRETURN report(const ServerError &e, SQLCHAR *state, SQLINTEGER *native, SQLCHAR *text, SQLSMALLINT capacity,
                  SQLSMALLINT *length)
@@ -375,15 +399,7 @@
         std::memcpy(state, e.state.c_str(), 6);
     if (native)
         *native = e.native;
-    if (length)
-        *length = SQLSMALLINT(e.text.size());
-    if (text && capacity > 0) {
-        const std::size_t n = std::min(e.text.size(), std::size_t(capacity - 1));
-        std::memcpy(text, e.text.data(), n);
-        text[n] = 0;
-        return n < e.text.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
-    }
-    return SQL_SUCCESS;
+    return copyOut(e.text, text, capacity, length);
 }
 
 } // namespace
@@ -477,9 +493,8 @@
     if (it == raised().end())
         return sqlite().diagRec ? sqlite().diagRec(type, handle, record, state, native, text, capacity, length)
                                 : SQL_NO_DATA;
-    if (record < 1 || std::size_t(record) > it->second.size())
-        return SQL_NO_DATA;
-    return report(it->second[std::size_t(record - 1)], state, native, text, capacity, length);
+    const ServerError *e = messageAt(it->second, record);
+    return e ? report(*e, state, native, text, capacity, length) : SQL_NO_DATA;
 }
 
 // The older call reads each message once, first to last.
@@ -504,6 +519,21 @@
         *static_cast<SQLINTEGER *>(value) = SQLINTEGER(it->second.size());
         return SQL_SUCCESS;
     }
+    // What SQLGetDiagRec tells of a message comes from the same place here; the SQLite driver
+    // does not have it.
+    if (it != raised().end()
+        && (field == SQL_DIAG_SQLSTATE || field == SQL_DIAG_NATIVE || field == SQL_DIAG_MESSAGE_TEXT)) {
+        const ServerError *e = messageAt(it->second, record);
+        if (!e)
+            return SQL_NO_DATA;
+        if (field == SQL_DIAG_NATIVE) {
+            if (value)
+                *static_cast<SQLINTEGER *>(value) = e->native;
+            return SQL_SUCCESS;
+        }
+        return copyOut(field == SQL_DIAG_SQLSTATE ? e->state : e->text, static_cast<SQLCHAR *>(value), capacity,
+                       length);
+    }
     return sqlite().diagField ? sqlite().diagField(type, handle, record, field, value, capacity, length) : SQL_ERROR;
 }
 
